On the travel map, moving the cursor between destinations takes a separate left or right press for every step, because holding the direction does nothing after the first move. Crossing several of the ten destinations is tedious. Holding left or right on the map should keep the cursor moving: first a short wait, so that a single tap still moves one step, then a steady repeat slow enough for the camera to turn to each stop. Holding both directions together should not repeat, and a held direction must not dismiss a shown destination or move the cursor once the exit has started.

ReadInput moves the cursor only when `pressed & (kFxCommonPadLeft | kFxCommonPadRight)` is non-zero. That word comes from g_FieldPadPressed, which carries a bit only on the frame the button goes down. On later frames of a hold the test fails and the function returns true without calling MoveCursor. The held word is already passed to a helper for the select button, but nothing looks at it for left and right, so a hold is worth exactly one step.

The pad module already keeps what a repeat needs. g_FieldPadHeldFrameCounts has one entry per field-pad bit, counting the frames that bit has been held, and 0 when it is not held. Reading it spares me a counter in this scene, which would have to be cleared on release and at every scene start. The table is indexed by bit number while the pad constants are masks, so I name the two bit numbers, 6 for left and 4 for right, and tie them to the masks 0x40 and 0x10 with a static_assert.

For the timing I derive both values from the camera shifts instead of inventing numbers. A position move lasts 2^5 frames and a target move 2^4. Waiting 32 frames before the first repeat gives the first step time to settle almost completely, and it is long enough that an ordinary tap stays a single move. Repeating every 16 frames lets the target reach one destination before the next move begins. The position is still gliding at that point, and its move is simply started again, just as it is when a player taps quickly. An interval of 32 frames would let both moves finish, but it would make a long hold slower than tapping.

A repeat should not have all the power of a press. MoveCursor calls DropShown, which is right when the player deliberately presses left or right while a destination is shown. A player who is still holding left while pressing confirm would lose the shown destination at the next repeat, though. So the repeat is refused while g_FxCommonPlaying is set. It is also refused while g_FxCommonExitCountdown is non-zero, because Confirm runs earlier in the same call and can probably start the exit, and the cursor should not move away from the destination being left for. Both conditions are read after Confirm and Cancel, so they reflect what this frame's buttons did.

Holding both directions needs a decision too. The two bits have separate counts, so repeating each on its own schedule could make the cursor step back and forth. I repeat only when exactly one of them is held. Presses keep their present rule, where FirstLink tries left first and falls back to right, and a press on the current frame takes precedence over any repeat.

Take a left hold with the map in view and nothing shown. On the first frame pressed contains 0x40, and the cursor moves under both the present and the new lines. When the count reaches 32, pressed is 0 and held is 0x40: today ReadInput returns true and the cursor stays, whereas now the remainder is 0 and MoveCursor receives 0x40. At count 40 the remainder is 8 and nothing happens, and at count 48 it moves again. With held at 0x50 there is no repeat at any count.

The repeat goes through MoveCursor, so disabled destinations are passed over and a broken link chain still returns false. FirstLink and MoveCursor now receive directions that may come from a hold, so their parameter name and the comments that speak of a press have to change. The repeat check sits after the Forced() return, so a forced destination stays put. One consequence is that a direction held on after it has brought the player back from a craft view probably starts moving the cursor once the same wait is over, which I find acceptable.

A test should set the held count directly and check counts 31, 32, 40 and 48 with pressed at 0. It should also cover both directions held, a shown destination, a running exit, and a confirm press on the very frame a repeat falls due. A case with a hold whose count is still 0 should show that the cursor does not move.

@@ -23,6 +23,12 @@
 
 // Camera moves: 2^4 frames for the target, 2^5 for the position.
 constexpr int32_t kTargetShift = 4, kPositionShift = 5;
+
+// A held left or right moves the cursor again once the position had its
+// frames, then each time the target had its own.
+constexpr int32_t kRepeatDelay = 1 << kPositionShift, kRepeatInterval = 1 << kTargetShift;
+constexpr int kRightBit = 4, kLeftBit = 6;  // their entries in the held counts
+static_assert(kFxCommonPadRight == 1u << kRightBit && kFxCommonPadLeft == 1u << kLeftBit);
 
 // The craft views: the tail path and the craft's two paths, and how far
 // ahead of the craft they look.
@@ -168,17 +174,17 @@
 
 uint8_t Link(const FxCommonEffectSetupRecord& d, bool left) { return left ? d.value22 : d.value23; }
 
-// The first link of a press: a link that names no destination (255, and
-// any other above 9) leaves the press to the other direction, when that is
-// pressed too. Returns false when neither leads anywhere.
-bool FirstLink(uint32_t pressed, bool* left, uint8_t* link) {
+// The first link of a move: a link that names no destination (255, and
+// any other above 9) leaves the move to the other direction, when that is
+// asked for too. Returns false when neither leads anywhere.
+bool FirstLink(uint32_t directions, bool* left, uint8_t* link) {
     const FxCommonEffectSetupRecord& d = Cursor();
-    if ((pressed & kFxCommonPadLeft) && d.value22 < kFxCommonDestinationCount) {
+    if ((directions & kFxCommonPadLeft) && d.value22 < kFxCommonDestinationCount) {
         *left = true;
         *link = d.value22;
         return true;
     }
-    if ((pressed & kFxCommonPadRight) && d.value23 < kFxCommonDestinationCount) {
+    if ((directions & kFxCommonPadRight) && d.value23 < kFxCommonDestinationCount) {
         *left = false;
         *link = d.value23;
         return true;
@@ -187,14 +193,14 @@
 }
 
 // Left or right: false when the link chain is broken.
-bool MoveCursor(uint32_t pressed) {
+bool MoveCursor(uint32_t directions) {
     if (g_FxCommonPlaying) g_FxCommonMarkerFade = 1;
     DropShown();
     g_FxCommonDrawTintedCopies = 1;
     bool left;
     uint8_t next;
-    if (!FirstLink(pressed, &left, &next)) return true;
-    // A disabled destination passes the press on along its own link.
+    if (!FirstLink(directions, &left, &next)) return true;
+    // A disabled destination passes the move on along its own link.
     for (int k = 0;; ++k) {
         if (next >= kFxCommonDestinationCount || k == kMaxLinks) return false;
         if (g_FxCommonEffectSetup[next].enabled) break;
@@ -208,6 +214,18 @@
     return true;
 }
 
+// The direction a hold moves the cursor in this frame: left or right, held
+// without the other, after the delay and then once an interval. 0 on the
+// frames between, while a destination is shown and once the exit started.
+uint32_t RepeatedDirection(uint32_t held) {
+    if (g_FxCommonPlaying || g_FxCommonExitCountdown != 0) return 0;
+    const uint32_t direction = held & (kFxCommonPadLeft | kFxCommonPadRight);
+    if (direction != kFxCommonPadLeft && direction != kFxCommonPadRight) return 0;
+    const int32_t frames = g_FieldPadHeldFrameCounts[direction == kFxCommonPadLeft ? kLeftBit : kRightBit];
+    if (frames < kRepeatDelay || (frames - kRepeatDelay) % kRepeatInterval != 0) return 0;
+    return direction;
+}
+
 // The pad; false when the cursor's links are broken.
 bool ReadInput() {
     const uint32_t pressed = g_FieldPadPressed;
@@ -223,7 +241,9 @@
     if (pressed & kFxCommonPadConfirm) Confirm();
     if (Forced()) return true;
     if (pressed & kFxCommonPadCancel) Cancel();
-    if (pressed & (kFxCommonPadLeft | kFxCommonPadRight)) return MoveCursor(pressed);
+    uint32_t directions = pressed & (kFxCommonPadLeft | kFxCommonPadRight);
+    if (directions == 0) directions = RepeatedDirection(held);
+    if (directions != 0) return MoveCursor(directions);
     return true;
 }
 
